On a wide range, every control moves by the same fixed share of that range for one wheel turn: a hundredth, or a fifth of that with Shift. A long fader and a small knob can't be tuned differently. Let a view state its own share as a float attribute named `wheelShare`, above 0 and up to 1. Larger numbers count as 1, and anything not above 0 counts as absent. Shift should stay five times finer than the stated share. Controls without the attribute, narrow ranges and wheel-stepped values must behave as they do today.

The distance of a wheel turn on a wide range is decided in `stepByWheel`. When the value isn't wheel-stepped and its range reaches `wideRange`, which is 150, the code adds `distance` times a share to the normalized place. That share is one of two constants in the file, `wheelShare` at 0.01F or `fineWheelShare` at 0.002F with Shift held. Nothing about the particular control enters the calculation, so two controls on equal ranges always feel the same, however different their size or purpose is.

The natural place for a per-control setting is the view's attributes. The file already keeps string keys such as `defaultControlKey` for them, and they need no new member and no new public method. A style bit could only switch between fixed numbers, and a property on the value would tie the feel of the wheel to the data, although one value can be shown by several controls. I therefore add a key with the text `wheelShare` and read it through `getFloat`, which gives 0 for a missing key. `USlider` also calls `stepByWheel`, so a slider gets the setting without any work of its own.

Reading has to be tolerant, because an attribute can hold any number. I treat a share as given only if it is above 0. That comparison is also false for a NaN, so a NaN falls back to the standard shares as well. A negative share could be read as a request to reverse the wheel, but direction is already handled by negating `distance`, and a second switch for it would only confuse. Numbers above 1 are cut to 1, since one turn by the whole range is the most that makes sense.

Shift needs a rule too. I could add a second attribute for the fine share, but then setting only one of them would leave Shift either coarser than the plain turn or unrelated to it. Scaling the control's own share by `fineWheelShare / wheelShare` keeps the present proportion of one to five with a single setting. For a control without the attribute I return the two constants directly instead of multiplying. A product such as 0.01F times a fifth may differ from 0.002F in the last bit, and existing behaviour shouldn't shift even by that much.

The moment of reading matters. `beginEdit` informs others, and the code already holds its own reference to the value because the control may get another one meanwhile. The control itself isn't held there, so touching its attributes after `beginEdit` would rely on it still existing. I read the control's own share before the edit starts and carry it as a plain float. The Shift state comes from the desktop rather than from the control, so it can still be asked for where the place is computed.

Take a range of 0 to 1000 with the value at 500 and a distance of 1. Today the place goes from 0.5 to 0.51, or to 0.502 with Shift, which means 510 or 502. With `wheelShare` at 0.05 the same turn gives 0.55, so 550, and with Shift 0.51, so 510. With the attribute at 0 or -0.05, the results are 510 and 502 again. With the attribute at 3, the share is 1, and the place is clamped to 1.0 unless the value wraps around.

The condition that selects the share branch stays as it is, so a range below 150 and a wheel-stepped value still take a single step per turn. One limit remains: integer values take the nearest number to a place, so a share that is tiny for its range can round back to where it began. Shift on a range of 200 already has this property, since 0.002 of 200 is 0.4. Whoever sets the attribute has to choose a share that suits the range.

A test should pin down the 550 and 510 results, the unchanged 510 and 502 without the attribute, and the fallback for zero and negative numbers. It should also cover a share above 1 landing on the maximum, and a control on 0 to 100 that carries the attribute but still moves by one.

@@ -4,8 +4,8 @@
  * redrawing. Range, tag, target and value accessors forward to the value, so the control keeps no
  * copy of them. Wheel turns, focus hits and accessibility requests become edits between beginEdit
  * and endEdit. Tooltips, accessible names and commands are read from the window's controller, the
- * value's target or the view's attributes. A value that is lost is replaced by a fresh integer
- * from 0 to 100.
+ * value's target or the view's attributes, which may also state how far a wheel turn goes on a
+ * wide range. A value that is lost is replaced by a fresh integer from 0 to 100.
  */
 #include "views/controls/UControl.h"
 
@@ -33,6 +33,9 @@
 constexpr std::string_view categoryKey = "commandCategory";
 constexpr std::string_view nameKey = "commandName";
 constexpr std::string_view defaultControlKey = "StdDefControl";
+/// The share of a wide range that one turn of the wheel covers, a float above 0 and up to 1. Without
+/// it the standard shares below hold.
+constexpr std::string_view wheelShareKey = "wheelShare";
 
 /// From this range on the wheel moves a value by a share of the range instead of by steps.
 constexpr int64_t wideRange = 150;
@@ -53,6 +56,22 @@
 bool isShiftHeld() {
     auto* desktop = platform::desktop();
     return desktop && (desktop->eventModifiers() & platform::shift);
+}
+
+/// The share of a wide range that the attributes of a view state; 0 when the standard shares hold.
+float ownWheelShare(const FAttributes* attributes) {
+    const double share = attributes ? attributes->getFloat(wheelShareKey) : 0;
+    // What isn't above 0 counts as not stated: the direction of the wheel is no matter of the share.
+    return share > 0 ? static_cast<float>(std::min(share, 1.0)) : 0.0F;
+}
+
+/// The share for the present turn. Shift makes an own share finer in the proportion of the standard
+/// ones.
+float shareOfTurn(float ownShare) {
+    const bool fine = isShiftHeld();
+    if (ownShare <= 0)
+        return fine ? fineWheelShare : wheelShare;
+    return fine ? ownShare * (fineWheelShare / wheelShare) : ownShare;
 }
 
 } // namespace
@@ -269,6 +288,8 @@
     // Disabled controls and two-state values pass the wheel on.
     if (!isValueEnabled() || value_->getKind() == Binding::ValueKind::twoStates)
         return false;
+    // Read before the edit begins, since who hears of that may take the control away.
+    const float ownShare = ownWheelShare(peekAttributes());
     // The control may get another one meanwhile.
     const Ref<Binding::Value> value = value_;
     value->beginEdit();
@@ -279,11 +300,12 @@
     // int32.
     const int64_t range = int64_t{value->getMax()} - value->getMin();
     // On 0 to 1000, a distance of 1 moves the normalized value from 0.5 to 0.51, or to 0.502 with
-    // Shift. Below a range of 150, or for wheel-stepped values, one turn is a single increment or
-    // decrement whatever the distance.
+    // Shift. A control with an own share of 0.05 goes to 0.55, or to 0.51 with Shift. Below a range
+    // of 150, or for wheel-stepped values, one turn is a single increment or decrement whatever the
+    // distance and the share.
     if (!value->isWheelStepped() && range >= wideRange) {
         float place = value->bound()->getNormalized() +
-                      static_cast<float>(distance) * (isShiftHeld() ? fineWheelShare : wheelShare);
+                      static_cast<float>(distance) * shareOfTurn(ownShare);
         // Only a value that wraps around may be given a place outside 0 to 1.
         if (!value->isWrapAround())
             place = std::clamp(place, 0.0F, 1.0F);
